When the battle set-up dictionary has no head or no nickname, the opponent takes them from the first entry of "cards", even if that entry is unusable and was left out of the opponent's deck. The opponent then shows a head no card type matches, or no name, although usable cards follow. A card the opponent really plays should stand in. If no listed card is usable, the result should stay as it is today.

When "head" or "nickname" is absent from the dictionary, `read` takes a substitute from `cards->at<eng::Dictionary>(0)`, the first listed entry, whatever its quality. The comment above `firstId` even says this happens when `opponentDeck` left that card out. So the deck and the displayed identity follow different rules: the deck skips an unusable card, while the head and the name still depend on it.

Suppose the card table has a row for 101, named "Fox", but none for 999. With "cards" listing 999 and then 101, and neither "head" nor "nickname" present, `firstId` is 999 today. The head becomes 999, `tables.card(999)` returns null, and the name keeps its default, the empty string. If the first entry is a plain string instead of a dictionary, the cast gives null, `firstId` is 0 and the head is 0, although 101 is right behind it. With the new lines both inputs give head 101 and the name "Fox", because the deck begins with 101.

The natural source is `result.opponent.deck`, since the decision about which cards are usable has already been made there. Walking "cards" a second time with its own dictionary and table checks would duplicate that decision, and the two could drift apart later. The deck has to be filled before this point in `read`, which is the one ordering dependency to confirm. I put the choice in a small helper, `standInCardId`, in the anonymous namespace, so the header stays as it is and `read` keeps a single id for both the head and the name lookup.

An empty deck needs a decision. I could return 0 there, but then a dictionary whose only card is 999 would change its head from 999 to 0, which nobody needs. The helper therefore falls back to the first listed entry exactly as the present code does: 999 gives head 999 and the default name, and a missing "cards" array gives 0. When the first listed card is usable, it is also the first card of the deck, so the head and name come out as before. An explicit "head" or "nickname" still wins, each independently of the other, because the `hasKey` checks are untouched. The comment about the first listed card becomes false, so it has to be reworded along with the code.

A test should pin down an unknown card followed by a known one, and a non-dictionary entry followed by a known one, each expecting the known card's id and name. It should also cover a list holding only an unknown card, where the head is still that id and the name is empty. One more case should supply "head" but not "nickname" with an unknown first card, to show that the given head is kept while the name comes from the first usable card.

@@ -20,6 +20,17 @@
 constexpr int kDeckCount = 5;
 
 bool knownBackground(int type) { return type >= 10 && type <= 70 && type % 10 == 0; }
+
+// The id of the card that stands in for a missing head or nickname of the opponent: the first card
+// of the opponent's deck, so that unusable entries of "cards" are passed over here as well. With an
+// empty deck it is the id of the first listed card, or 0 without one. The dictionary must not be
+// null.
+int standInCardId(const eng::Dictionary* setup, const std::vector<battle::StackEntry>& deck) {
+    if (!deck.empty()) return deck.front().baseId;
+    const eng::Array* cards = setup->get<eng::Array>("cards");
+    const auto* first = cards ? cards->at<eng::Dictionary>(0) : nullptr;
+    return first ? first->intForKey("baseId") : 0;
+}
 }  // namespace
 
 battle::BattleSetup BattleSetupReader::read(const eng::Dictionary* setup, const UserInfo& player,
@@ -59,15 +70,13 @@
     result.randomGoal = setup->intForKey("randomGoal");
     result.opponentId = setup->intForKey("id");
 
-    const eng::Array* cards = setup->get<eng::Array>("cards");
-    const auto* first = cards ? cards->at<eng::Dictionary>(0) : nullptr;
-    // The first listed card stands in for a missing head or nickname, even when opponentDeck left
-    // it out. If it has no table row either, the name keeps its default.
-    const int firstId = first ? first->intForKey("baseId") : 0;
-    result.opponent.head = setup->hasKey("head") ? setup->intForKey("head") : firstId;
+    // The same card stands in for a missing head and a missing nickname. If it has no table row,
+    // which happens only when no listed card is usable, the name keeps its default.
+    const int standInId = standInCardId(setup, result.opponent.deck);
+    result.opponent.head = setup->hasKey("head") ? setup->intForKey("head") : standInId;
     if (setup->hasKey("nickname")) {
         result.opponent.name = setup->stringForKey("nickname");
-    } else if (const battle::CardRow* row = tables.card(firstId)) {
+    } else if (const battle::CardRow* row = tables.card(standInId)) {
         result.opponent.name = row->name;
     }
     return result;
